The combo pop-up reads "×1 damage" when a strong power upgrade makes the combo's gain small, so a combo that does raise damage looks worthless. Small gains should show a truthful multiple, and the multiple should be left out when the gain is negligible.

The label rounds `factor` to tenths, and when the result is a whole number it prints no decimals. That suits 2.04, which reads as ×2, but it misleads just above one. Any `factor` greater than 1 and below 1.05 becomes exactly 1.0 and prints as "×1 damage", which tells the player that the combo adds nothing. `ShotDamage` adds one attack power per combo to `powerFactor` attack powers, so the first combo's gain shrinks as the power upgrade grows. A `powerFactor` above 20 is enough to bring it into this range.

I keep tenths as the normal precision and add a second decimal only where tenths would hide a real gain. Printing two decimals everywhere would change texts such as ×1.3 that already read well, and rounding up to ×1.1 would overstate the damage. If hundredths also round to 1.00, the gain is too small to state, so I fall back to the plain "COMBO n" text that is already used when the factor is unusable. The two precisions share the same rounding expression, so a small file-local helper holds it.

With count 1 and `powerFactor` 30, `factor` is about 1.033. The present code prints "COMBO 1 ×1 damage", and the new code prints "COMBO 1 ×1.03 damage". With count 1 and `powerFactor` 400, `factor` is 1.0025. Today that also prints ×1, and afterwards the label is just "COMBO 1".

The new branch requires `factor > 1.0`, so a count of zero, whose ratio is exactly 1, still prints ×1. Results whose tenths are not 1.0 take the same two format strings as before. A test should pin down the 30 and 400 cases, a zero count, and one ordinary value such as count 4 with `powerFactor` 1, which stays at ×5. The existing cases for `ComboText` probably avoid such large power factors, but that still has to be checked.

@@ -25,6 +25,13 @@
 using Game::GlobalVariables::CustomManagerEvents;
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::LevelManager;
+
+namespace {
+
+/// `value` to the nearest 1/`steps`: 10 keeps one decimal, 100 keeps two.
+double RoundToStep(double value, double steps) { return std::round(value * steps) / steps; }
+
+}  // namespace
 
 void ComboUiActor::MB_Listen(bool status) {
   if (LevelManager* levels = LevelManager::Instance()) {
@@ -63,8 +70,17 @@
   }
   // One decimal is kept, and dropped when it is zero: 2.04 becomes 2.0 and prints as ×2, while
   // 1.26 prints as ×1.3.
-  const double tenths = std::round(factor * 10.0) / 10.0;
-  if (tenths == std::round(tenths)) {
+  const double tenths = RoundToStep(factor, 10.0);
+  if (factor > 1.0 && tenths == 1.0) {
+    // ×1 would deny a gain that is there: 1.033 prints as ×1.03, and a gain too small for two
+    // decimals leaves the factor out.
+    const double hundredths = RoundToStep(factor, 100.0);
+    if (hundredths > 1.0) {
+      engine::AssignFormatted(out, "COMBO {} \u00d7{:.2f} damage", comboCount, hundredths);
+    } else {
+      engine::AssignFormatted(out, "COMBO {}", comboCount);
+    }
+  } else if (tenths == std::round(tenths)) {
     engine::AssignFormatted(out, "COMBO {} \u00d7{:.0f} damage", comboCount, tenths);
   } else {
     engine::AssignFormatted(out, "COMBO {} \u00d7{:.1f} damage", comboCount, tenths);
